The level store tests check the records of a list that reads cleanly, but not what can still be salvaged from a damaged one. Cover a list with one unreadable record and a list cut off partway, because mending saved progress depends on the surviving records.

The assertions on `list` pin what a clean document parses to, for example that the second record becomes level 8 with no name, not unlocked and zero stars. That is the result when everything is usable. `PlayerListXml::Read` promises more: a `Reading` with one optional entry per `Player` element, empty where a field is unreadable, plus an `error` that stays "" only for a usable list. `DataLoader::StoredList` mends a list it cannot read in full from the default one, probably from those entries, so a regression there could cost a player good records.

I test `Read` directly instead of going through `ReadAll` or `LoadPref`. Both throw on a faulty document, so the surviving records never reach the caller. Going through `StoredList` would also bring in the default resource and the mending rules, and a failure there would not say which part is wrong. The clean document is already at hand as `text`, so I also check there that `Read` gives the same two records and an empty `error`. Otherwise a reader that always reported an error could pass the damaged cases.

The first damaged input has level 1 with 3 stars, then a record on line 2 whose Stars is "many", then level 3. The current assertions on `list` say nothing about such input. The new test expects three entries: level 1, `std::nullopt` and level 3. The empty middle entry matters because dropping it would move level 3 into the place of level 2. The `error` should contain `line 2: record 2: Stars "many"`, since records are counted from 1.

The second input breaks off inside the closing tag of level 2's `Level`. Here I expect a non-empty `error` and level 1 intact at index 0. I deliberately do not assert whether the half-written record gets an entry, because the contract only says that entries run up to the point where the document stops. Nothing else has to change, as the contract is already stated in the header and the `record` helper builds the expected values.

@@ -126,6 +126,11 @@
     // A missing Name reads as no value, not as an empty string, which mirrors how the writer
     // leaves it out.
     EXPECT_EQ(list[1], record(8, std::nullopt, false, 0, 0));
+
+    // Read gives the same records and reports no error for a usable document.
+    const PlayerListXml::Reading reading = PlayerListXml::Read(text, "SettingsSerializer");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.records, (std::vector<std::optional<Player>>{list[0], list[1]}));
 }
 
 TEST_F(LevelStore, TextThatIsNotAListIsAnErrorNamingTheKeyAndThePlace) {
@@ -160,6 +165,26 @@
     }
 }
 
+TEST_F(LevelStore, ADamagedListStillGivesTheRecordsThatCanBeRead) {
+    const std::string first = "<SettingsSerializer><Maps><Player><Level>1</Level><Stars>3</Stars></Player>\n";
+    const Player intact = record(1, std::nullopt, false, 3, 0);
+
+    // The unreadable record keeps its place as an empty entry, so level 3 stays at index 2.
+    const PlayerListXml::Reading bad = PlayerListXml::Read(
+        first + "<Player><Level>2</Level><Stars>many</Stars></Player>\n"
+                "<Player><Level>3</Level></Player></Maps></SettingsSerializer>",
+        "SettingsSerializer");
+    EXPECT_EQ(bad.records, (std::vector<std::optional<Player>>{intact, std::nullopt,
+                                                               record(3, std::nullopt, false, 0, 0)}));
+    EXPECT_NE(bad.error.find("line 2: record 2: Stars \"many\""), std::string::npos) << bad.error;
+
+    // A text that breaks off keeps what stands before the break.
+    const PlayerListXml::Reading cut = PlayerListXml::Read(first + "<Player><Level>2</Lev", "SettingsSerializer");
+    EXPECT_NE(cut.error, "");
+    ASSERT_FALSE(cut.records.empty());
+    EXPECT_EQ(cut.records[0], intact);
+}
+
 // The default progress is the saved form of 297 records named by the level rule, only level 1
 // open: exactly what the game itself would write for them.
 TEST_F(LevelStore, TheShippedDefaultListIsTheSavedFormOf297FreshLevels) {
